The splash animation's pace is fixed in code: each picture in the art folder shows for one equal step, at a rate only a rebuild can change. To hold a pose, an artist must save the same picture under several numbers. Let an optional text file, `Splash/Timing.txt` in the asset tree, set the pace. A line `rate 12` plays twelve steps a second, and `hold 7 4` keeps picture 7 up for four steps. Lines that make no sense or are out of range are ignored. Without the file, the splash plays as it does today.

The splash takes its pictures from the asset tree but its timing from code. The loop loads `Splash/Frame00`, `Splash/Frame01` and so on until one is missing, and pushes one sprite per picture onto `sequence->frames`. `SplashSequence::Update` multiplies `elapsed` by `framesPerSecond` and uses the whole part as an index into that vector. The number of pictures is therefore up to the artist, while the rate stays at the 8.0f that the class declares, because nothing here sets it.

This causes two problems. A different rate needs a code change, although it is purely a matter of the art. A pose that should stay longer needs identical PNG files under consecutive numbers, and each of those files is loaded into its own texture and sprite. Those numbers also come out of the hundred that the loop allows.

The natural place for the timing is beside the pictures. `Assets()` already gives the root folder of the asset tree, so a small text file at `Splash/Timing.txt` can be opened from there with the standard library. I prefer this to new fields in `StartupOptions`. Those options come from the command-line program, which passes only its quiet setting, and an artist would still need someone to rebuild or launch the game differently.

I want the playback logic to stay as it is. `frames` is a vector of shared pointers, so a picture held for four steps can simply occupy four entries that point to the same sprite. `Update` then needs no idea of holds: it still picks an entry by index and ends when the index reaches the size of the vector. The alternative is a separate duration per picture, searched on each `Update`. That would need another public member on `SplashSequence` and a second way of working out the end, for no visible gain.

Take 24 pictures at 8 steps a second. At present, 1.3 s gives 10.4, so entry 10 is picture 10, and the sequence ends at 3 s. With the line `hold 7 4`, picture 7 fills entries 7 to 10, so at 1.3 s the screen still shows picture 7. The vector then has 27 entries, and the end comes at 3.375 s. With only `rate 12`, 1.3 s gives 15.6 and therefore picture 15, and the 24 entries are used up at 2 s.

The parser reads one line at a time: first a keyword, then its numbers. An unknown keyword, a missing number or text where a number belongs leaves the timing untouched. That also covers blank lines and remarks that begin with `#`. Text after the numbers is not examined, so a remark may follow on the same line, but `rate 12.5` is consequently read as 12. Streams read integers as decimal by default, so `hold 07 4` and `hold 08 4` mean pictures 7 and 8, which matters because the file names carry leading zeros.

The values need bounds. A rate of zero would keep the index at 0. With pictures present, the sequence would never end, and the selection screen would never be let in. I accept rates from 1 to 60 and holds from 1 to 100 steps, and I ignore anything else. I do not clamp, because a mistyped value then falls back to ordinary behaviour and not to an extreme. If a setting appears twice, the last valid line wins. Several long holds can still add up to a long splash, but that is the artist's explicit choice.

The case without any pictures depends on the rate as well. There `length` is `size_t(framesPerSecond)`, so the splash ends once `shown` reaches that number. With a whole rate of at least 1, this is still one second: at 12, `length` is 12 and `shown` gets there at 1 s. A fractional rate such as 0.5 would give a `length` of 0 and end the splash at once, which is a further reason to read the rate as an integer. I state this dependency in the comment there.

The limit of 100 pictures now matters in two places, the loading loop and the table of holds, so it becomes a named constant. A hold for a picture that does not exist has no effect, because the loop stops at the first missing picture and never reads that entry. The example above `Update` speaks of frames as if each were a separate picture, so it has to speak of entries instead.

When the file is absent, the stream fails to open and the reading loop does not run. Each picture then keeps its single step and `framesPerSecond` is not assigned, so the vector and the timing are the same as now. I represent "no rate given" as 0 and leave the default in the class, which avoids repeating the 8 here. Whether the install step copies text files from the `Splash` folder still has to be checked.

A test should build the splash scene with a few small pictures and check the size and contents of `frames`. With `hold 1 3` and three pictures, it should find five entries, with entries 1 to 3 being the same pointer. It should also check that `rate 0`, `rate 61` and `hold 1 0` change nothing, and that a run without the file keeps one entry per picture at the default rate. Because the asset root is found beside the executable, such a test probably has to place its files in the build tree's asset folder and remove them afterwards.

@@ -1,7 +1,11 @@
 // The start-up scene's contents.
 #include "app/scenes/StartupScene.h"
 
+#include <array>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "app/scenes/CharacterTemplate.h"
 #include "app/scenes/SceneAssets.h"
@@ -30,6 +34,43 @@
     // Called once the variant list and the default index are in place.
     config->ApplyStoredVariant();
     (void)e;
+}
+
+constexpr int kMaxSplashPictures = 100;  // Frame00 to Frame99
+constexpr int kMaxSplashRate = 60;       // steps a second
+constexpr int kMaxSplashHold = 100;      // steps one picture may stay
+
+// The pace of the splash pictures, as the art folder gives it.
+struct SplashTiming {
+    int rate = 0;                                // steps a second; 0: the sequence's own rate
+    std::array<int, kMaxSplashPictures> hold{};  // steps each picture stays on screen
+};
+
+// Reads <assets>/Splash/Timing.txt, which may be missing. One setting a line:
+//   rate 12     twelve steps a second
+//   hold 07 4   picture Frame07 stays for four steps; a picture not named stays for one
+// Any other line, and a number out of range, is passed over; of two lines for the same
+// setting the later one counts.
+SplashTiming ReadSplashTiming() {
+    SplashTiming timing;
+    timing.hold.fill(1);
+    std::ifstream file(Assets() / "Splash" / "Timing.txt");
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream words(line);
+        std::string key;
+        words >> key;
+        int picture = 0;
+        int value = 0;
+        if (key == "rate" && words >> value) {
+            // Never 0: the sequence would stay on its first picture and not end.
+            if (value >= 1 && value <= kMaxSplashRate) timing.rate = value;
+        } else if (key == "hold" && words >> picture >> value) {
+            const bool known = picture >= 0 && picture < kMaxSplashPictures;
+            if (known && value >= 1 && value <= kMaxSplashHold) timing.hold[size_t(picture)] = value;
+        }
+    }
+    return timing;
 }
 
 void BuildStartupScene(engine::Engine& e, const StartupOptions& options) {
@@ -70,14 +111,18 @@
     auto* splash = splashObject->AddComponent<Quillby::Sketchory::Splash>();
     splash->quietLog = options.quietLog;
     auto* sequence = splashObject->AddComponent<SplashSequence>();
-    for (int i = 0; i < 100; ++i) {
+    const SplashTiming timing = ReadSplashTiming();
+    if (timing.rate > 0) sequence->framesPerSecond = float(timing.rate);
+    for (int i = 0; i < kMaxSplashPictures; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "Splash/Frame%02d", i);
         auto picture = LoadPicture(name);
         // Frames must be numbered from 00 without a gap: if Frame07 is missing, only 00 to 06 are
-        // played. The limit of 100 keeps the numbers at two digits.
+        // played. The limit kMaxSplashPictures keeps the numbers at two digits.
         if (!picture) break;
-        sequence->frames.push_back(engine::Sprite::FromTexture(picture));
+        // A held picture is entered once for each step it stays; the entries share one sprite.
+        const size_t steps = size_t(timing.hold[size_t(i)]);
+        sequence->frames.insert(sequence->frames.end(), steps, engine::Sprite::FromTexture(picture));
     }
     sequence->image.Reset(image);
     sequence->splash.Reset(splash);
@@ -89,13 +134,15 @@
 }
 }  // namespace
 
-// With 24 frames at 8 a second, 1.3 s gives frame 10 (10.4 cut down), and at 3 s shown is 24,
-// which ends the sequence while the min keeps frame 23 on screen.
+// With 24 entries in frames at 8 a second, 1.3 s gives entry 10 (10.4 cut down), and at 3 s shown
+// is 24, which ends the sequence while the min keeps entry 23 on screen. Each entry lasts one
+// step; a picture held for longer fills several entries in a row.
 void SplashSequence::Update() {
     elapsed += GetEngine().Time().deltaTime;
     const size_t shown = size_t(elapsed * framesPerSecond);
     if (engine::Image* i = image.Get(); i && !frames.empty()) i->sprite = frames[std::min(shown, frames.size() - 1)];
-    // An empty sequence still ends, after a second, so the game goes on without its art.
+    // An empty sequence still ends, so the game goes on without its art: after a second, as long
+    // as the rate is a whole number, which is all that the timing file can set.
     const size_t length = frames.empty() ? size_t(framesPerSecond) : frames.size();
     // CheckOver is repeated on each Update until IsOver answers true, so a call that does not yet
     // finish the splash is followed by others.
